The tests for named entities do not hold deletion and renaming to everything the model records. After a view or package is deleted, the test looks at the references others held, but not at whether the model still lists the entity, finds it by id or finds it by name. Deleting an object type or property type is not exercised, and neither is renaming a package or view, or several entities sharing one name. A stale entry left in the model would go unnoticed. Please make the tests catch these cases while keeping the existing checks.

The deletion test for packages and views checks one side of the job. After `delete v` it asserts that `b->views` is empty, and after `delete b` it asserts that `n->package()` is null and that the full name of `n` has lost its prefix. These are references held by other entities. The model keeps records of its own for the same entity: a list per category, the lookup by id and the name index. The test asks none of them.

This is a fault in the test logic, because a real defect could pass. Suppose the view's destructor cleared `b->views` but left the id filed under "V". The present lines would still succeed, since `b->views` is empty either way. The name index would then hand out the id of a destroyed entity, and whoever resolved that id could end up with a dangling pointer or with nothing.

Renaming has a smaller hole of the same sort. After `n->Rename(u"N")` the test asserts that `other` is still last in `objTypes()`, which shows that the list order is untouched. It does not look at the name index at that point. If a rename to the same name filed the id a second time, or dropped it, the failure could only surface later, after the second rename has already changed the picture. Checking the index straight after the same-name call makes the claim "the same name changes nothing" cover both records.

I want the deletion check in one place, because it has to capture state before the entity dies. The id and name must be read first, and the expected list must be built first. `DeleteAndExpectGone` therefore takes the entity and the model's list for its category, copies the list, erases the entity from the copy, deletes the entity and compares. The list accessors return references, so the `list` parameter shows the live list after the deletion while `left` holds the expectation.

Building the expected list from a copy is better than writing it out in full. A literal such as a list with just `a` would assume that a fresh model has no packages of its own, and I would rather not rest the test on that. The copy also preserves order, so a deletion that disturbed the neighbours would fail too. Erasing from the copy must report exactly one element, which confirms that the entity was listed once beforehand; otherwise the comparison could succeed without proving anything.

For the lookup by id I pass `myCat_None`. `GetEntityById` skips the category comparison for that value in its direct path, so it returns whatever is filed under the id. Asking with the entity's own category would be weaker, because an entry filed under the wrong category would also come back as null. The name check counts the deleted id among the ids found under the old name instead of demanding an empty result, because another entity may rightly bear that name.

Shared names deserve a test of their own. `MyIndex` maps a name to an ascending list of ids, so several entities under one name are a normal state. With `n` and two further object types all called "N", the lookup should give three ids. After one of them is renamed to "Renamed" it should give two, and after another is deleted it should give just the id of `n`. An implementation that threw away the whole list for a name when one bearer left would pass the present tests, where each name that is given up has a single bearer.

I sort the three expected ids before comparing. New ids probably come out in rising order anyway, but the index promises ascending order, not creation order, and the test should rely on the promise. That and the counting need `<algorithm>`. I include `<vector>` as well, since the file uses `std::vector` directly and now also calls `std::erase` on it.

Renaming a package or a view goes through the same `Rename` as a type, but each category has its own list, so one category could be handled wrongly while object types work. When `a` becomes "Outer", it should move behind `b` in `packages()`, "A" should find nothing, and `n->FullName()` should read "Outer::B::N", because full names are found through the enclosing packages. For views I create V1 before V2 and rename V1, so that V1 can stand last only if the rename moved it.

Deleting types brings in references that the view and package case does not have. The destructor of `MyObjType` is documented to leave subtypes without a super type, and the destructor of `MyPropType` to make object types forget it. I therefore give `n` a subtype and a property type, delete the property type first while `n` can still be asked for its `propTypes()`, and then delete `n` itself. The subtype must report a null `superType()` and must still be filed under its own id and name.

Deleting `n` leaves the fixture's pointer `n` dangling for the rest of that test. This is the same situation as `delete b` in the package test, and it is harmless as long as the test does not touch the pointer afterwards. The model owns the remaining entities and should not visit a deregistered one at teardown. The helper likewise does not touch the entity after deleting it; it works from the saved id, name and list.

No new message boxes are expected, because destructors and `Rename` should run silently here; an unscripted box would fail the test with its text, which is a useful extra guard. The existing assertions on `b->views`, on `n->package()` and on the position in `objTypes()` stay as they are. The new expectations follow from what the model's headers promise, so they should hold with the library unchanged, and a failure would point to a record that had fallen out of step.

@@ -5,6 +5,9 @@
  * keep the model's name index, type lists and cross references in step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model_fixture.h"
 #include "repository/my_index.h"
@@ -33,6 +36,29 @@
     const int32_t count = model->nameIndex().Lookup(cursor, name);
     for (int32_t i = 0; i < count; ++i) ids.push_back(model->nameIndex().IdAt(cursor, i));
     return ids;
+  }
+
+  // The model finds the entity by its id, and its name leads to it and to nothing else.
+  void ExpectFiled(const MyNamedEntity* entity) const {
+    EXPECT_EQ(model->GetEntityById(entity->category(), entity->id()), entity);
+    EXPECT_EQ(IdsNamed(entity->Name()), std::vector<int32_t>{entity->id()});
+  }
+
+  // Deletes the entity and checks the model's own records of it. `list` is the model's live list of
+  // the entity's category: it must lose this entity and keep the others in their order.
+  template <typename T>
+  void DeleteAndExpectGone(T* entity, const std::vector<T*>& list) {
+    const int32_t id = entity->id();
+    const WideString name = entity->Name();
+    std::vector<T*> left = list;
+    EXPECT_EQ(std::erase(left, entity), 1u);
+    delete entity;
+    EXPECT_EQ(list, left);
+    // myCat_None accepts any category, so nothing at all may be filed under the id.
+    EXPECT_EQ(model->GetEntityById(myCat_None, id), nullptr);
+    // Others may bear the same name, so only the deleted id must be missing.
+    const std::vector<int32_t> ids = IdsNamed(name);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
   }
 };
 
@@ -122,6 +148,7 @@
   const int32_t id = n->id();
   n->Rename(u"N");
   EXPECT_EQ(model->objTypes().back(), other) << "the same name changes nothing";
+  ExpectFiled(n);
   n->Rename(u"Renamed");
   EXPECT_EQ(n->id(), id);
   EXPECT_EQ(model->objTypes().back(), n);
@@ -130,16 +157,59 @@
   EXPECT_EQ(IdsNamed(u"Renamed"), std::vector<int32_t>{id});
 }
 
+// A and V1 were created before B and V2, so each can stand last only if the renaming moved it. The
+// new package name also shows in the full name of N two levels down.
+TEST_F(NamedEntities, RenamingAPackageOrViewRefilesItToo) {
+  auto* v1 = new MyView(model.get(), 0, u"V1");
+  auto* v2 = new MyView(model.get(), 0, u"V2");
+  a->Rename(u"Outer");
+  EXPECT_EQ(model->packages().back(), a);
+  EXPECT_TRUE(IdsNamed(u"A").empty());
+  ExpectFiled(a);
+  EXPECT_EQ(n->FullName(), u"Outer::B::N");
+  v1->Rename(u"Renamed");
+  EXPECT_EQ(model->views().back(), v1);
+  EXPECT_TRUE(IdsNamed(u"V1").empty());
+  ExpectFiled(v1);
+  ExpectFiled(v2);
+}
+
+// When one bearer of a shared name is renamed or deleted, the name must still lead to the others.
+TEST_F(NamedEntities, ASharedNameStaysWithTheEntitiesThatKeepIt) {
+  MyObjType* renamed = ObjType(u"N");
+  MyObjType* deleted = ObjType(u"N");
+  std::vector<int32_t> ids{n->id(), renamed->id(), deleted->id()};
+  std::sort(ids.begin(), ids.end());  // the index keeps ids ascending
+  EXPECT_EQ(IdsNamed(u"N"), ids);
+  renamed->Rename(u"Renamed");
+  std::erase(ids, renamed->id());
+  EXPECT_EQ(IdsNamed(u"N"), ids);
+  ExpectFiled(renamed);
+  DeleteAndExpectGone(deleted, model->objTypes());
+  ExpectFiled(n);
+}
+
 // Destructors clear the references others hold. N does not move up into A when B is deleted; it
 // ends up in no package, so its full name loses the whole prefix.
 TEST_F(NamedEntities, DeletingAPackageOrViewLeavesNoReferenceToIt) {
   auto* v = new MyView(model.get(), 0, u"V");
   b->views = {v};
-  delete v;
+  DeleteAndExpectGone(v, model->views());
   EXPECT_TRUE(b->views.empty());
-  delete b;
+  DeleteAndExpectGone(b, model->packages());
   EXPECT_EQ(n->package(), nullptr);
   EXPECT_EQ(n->FullName(), u"N");
+}
+
+// N lists the property type and is the super type of Sub, so each deletion has a reference to clear.
+TEST_F(NamedEntities, DeletingATypeLeavesNoReferenceToIt) {
+  MyObjType* sub = ObjType(u"Sub", n);
+  MyPropType* p = PropType(u"P", myBase_Text, n);
+  DeleteAndExpectGone(p, model->propTypes());
+  EXPECT_TRUE(n->propTypes().empty());
+  DeleteAndExpectGone(n, model->objTypes());
+  EXPECT_EQ(sub->superType(), nullptr);
+  ExpectFiled(sub);
 }
 
 // A lies in B and B in A. The id 12345 belongs to neither, so the walk cannot end on a match and
